The backup and atomic-save tests stop short of several promises the interface makes. A refused save is checked only for its result, not for giving the user a reason. Pipes are not tried as a save target, as a document to back up, or at the backup name. Orphan cleanup is exercised only through a save, so its count goes unchecked. File stamps have no test, and a changed modification time is checked only for being different. Please cover these cases, keeping the existing checks at least as strict, so that a regression there shows up.

The functions under test protect users' documents, so I want the promises they make to callers pinned down as well as their main path. I know the interface says that a failed save or backup explains itself through an optional reason, that pipes are never replaced, and that the orphan cleanup returns how many files it removed. The present checks reach only part of that. This is purely a matter of coverage, so the work stays in the tests and expects only what the interface already states.

The first gap is in WriteFailsWithoutTouchingAnything. It tries three targets: one in a missing folder, one whose parent is a plain file, and one that is itself a folder. Each call expects false, and none passes a reason. If WriteFileAtomic returned false for `missing/x.eql` and left the reason empty, the present lines would pass, although the user would have nothing to read. With the new lines, `reason.empty()` is true in that case and the check fails with the target's name attached.

I turn the three calls into a loop over a small table of targets, because every target now needs the same checks. Each target is still saved once without a reason, since the parameter is optional and the plain call must go on returning false. A second call then passes a fresh string. The comments that explain why each target is refused move into the table beside their entries, so the meaning of each case is not lost.

For the reason I assert only that it is not empty. Comparing the full sentence would be possible, but the wording probably comes from the system's error text for some of these failures, and that can differ between platforms. A test that breaks over phrasing would be a nuisance and would say little about safety. The one existing check on wording, which looks for "no file" when a folder occupies the backup name, stays as it is.

The fourth target in the table is a pipe, `pipe.eql`, made with `mkfifo`. A rename can replace a pipe without any complaint from the system, whereas renaming a file over a folder fails by itself. The pipe case therefore depends on a deliberate check in WriteFileAtomic more than the folder case does. After the loop I assert that the path is still a FIFO. The expected listing grows to `folder.eql`, `pipe.eql` and `plain`, which also shows that no temporary file remains.

CopyToBackup has a similar gap on its source side. The present test creates `dir.eql` and expects -1, again without asking for a reason. I keep that call in its form without a reason, then run both `dir.eql` and a new `pipe.eql` through a loop that expects -1 and a non-empty reason. The pipe matters because a plain blocking open for reading waits until a writer appears. No writer ever comes in this test, so an implementation that opened the pipe that way would hang rather than return.

The other side is a pipe sitting at the backup name. The present lines put a folder at `doc.~eql`, expect -1 and confirm that the folder survives. I remove that empty folder, put a pipe in its place and ask for the same result. Here too a rename would quietly replace the pipe, so the folder case alone does not prove the protection. I clear the reason before this call, because otherwise the text left by the folder case would satisfy the check. I also confirm that `doc.eql` still holds "saved".

For the orphan cleanup, the existing test needs the number of a process that has ended, and it gets one by forking a child and waiting for it. A direct test of RemoveOrphanedTemporaryFiles needs the same number. Copying those lines would work, but they are subtle enough that I prefer one helper, GoneProcess. It returns the child's number once the child has been collected, or -1 otherwise. Both tests assert that the number is greater than 0, so the existing check keeps its place and becomes slightly stricter about the wait.

The direct test creates two files named as a save names its temporary files, with the ended process's number and the counters 1 and 27. It gives them a modification time of an hour ago, because the cleanup is meant to take only files left before the program started. The expected return value is 2. A second call must return 0, since nothing is left to remove. If the function returned 1 whenever it removed anything, the first of these two checks would catch it.

The same test holds three neighbours that must survive: an ordinary `a.eql`, a name without the leading dot, and a name that ends in `.bak` instead of `.tmp`. They get the same old modification time, so only their names can save them. I list them in sorted order and compare the whole folder listing with that list. One comparison then shows both that the two orphans are gone and that nothing else was taken, which matters for a function that deletes files in a user's folder.

The modification time check is weaker than it looks. After moving the file's time forward by 5 seconds, the present line only requires that the value differs from `first`. If FileModificationTime returned whole seconds, the value would grow by 5 and the present line would pass. The interface gives the unit as nanoseconds since 1970, so the new line expects exactly `first + 5'000'000'000`. That can only hold if the value differs, so nothing is loosened by replacing the old comparison.

A FileStamp is what tells one state of a file from another, so I test it in two steps. The first test checks its content. A missing file gives `Exists` as false. For a file holding "12345", the size is 5, the modification time agrees with FileModificationTime, and the device and inode agree with what `stat` reports. Taking the stamp again without touching the file must give an equal one, because otherwise an unchanged file would look as if someone had saved it.

The second test changes one property at a time and compares with the first stamp. Writing "123456" in place and restoring the old time leaves only the size different. Writing "54321" in place with a time one second later leaves only the time different. Saving the same five characters through WriteFileAtomic and restoring the time leaves only the inode different. Each step also checks that the other two of size, time and inode are equal, so a stamp cannot differ in one of those that the step did not intend.

The inode step is safe to rely on. The temporary file exists alongside the old file until the rename, so the two cannot share an inode on the same file system, and the in-place writes before it keep the original inode. Restoring the time uses the value read from the same file, so rounding by the file system should not disturb the equality. I avoid checking the stamp of a symbolic link, because whether it describes the link or its target is not something I can take from the interface.

@@ -31,6 +31,13 @@
 
   TemporaryFolder folder_;
 };
+
+// The number of a process that is no more; -1 when none could be started and awaited.
+pid_t GoneProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 TEST(BackupFileName, TildeAfterTheDotOfTheExtension) {
   struct Case {
@@ -74,12 +81,23 @@
   Put("plain", "x");
   fs::create_directory(Path("folder.eql"));
   Put("folder.eql/inside", "kept");
-  EXPECT_FALSE(WriteFileAtomic(Path("missing/x.eql"), "data"));  // no such folder
-  EXPECT_FALSE(WriteFileAtomic(Path("plain/x.eql"), "data"));    // the "folder" is a file
-  EXPECT_FALSE(WriteFileAtomic(Path("folder.eql"), "data"));     // the target is a folder
+  ASSERT_EQ(::mkfifo(Path("pipe.eql").c_str(), 0600), 0);
+  const char* const targets[] = {
+      "missing/x.eql",  // no such folder
+      "plain/x.eql",    // the "folder" is a file
+      "folder.eql",     // the target is a folder
+      "pipe.eql",       // the target is a pipe
+  };
+  for (const char* target : targets) {
+    EXPECT_FALSE(WriteFileAtomic(Path(target), "data")) << target;
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(Path(target), "data", &reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+  }
   EXPECT_EQ(Get("folder.eql/inside"), "kept");
   EXPECT_EQ(Get("plain"), "x");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.eql", "plain"}));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.eql")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.eql", "pipe.eql", "plain"}));
 }
 
 TEST_F(FileBackupTest, CopyToBackupReplacesAnOlderBackup) {
@@ -91,6 +109,12 @@
   EXPECT_EQ(Get("doc.eql"), "version 2");
   fs::create_directory(Path("dir.eql"));  // exists but cannot be read as a file
   EXPECT_EQ(CopyToBackup(Path("dir.eql")), -1);
+  ASSERT_EQ(::mkfifo(Path("pipe.eql").c_str(), 0600), 0);  // refused, not waited on
+  for (const char* name : {"dir.eql", "pipe.eql"}) {
+    std::string reason;
+    EXPECT_EQ(CopyToBackup(Path(name), &reason), -1) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 // The backup name is foreseeable: a link planted there by someone who may write the
@@ -124,16 +148,21 @@
   EXPECT_EQ(CopyToBackup(Path("doc.eql"), &reason), -1);
   EXPECT_NE(reason.find("no file"), std::string::npos) << reason;
   EXPECT_TRUE(fs::is_directory(Path("doc.~eql")));
+
+  fs::remove(Path("doc.~eql"));
+  ASSERT_EQ(::mkfifo(Path("doc.~eql").c_str(), 0600), 0);  // and so is a pipe
+  reason.clear();
+  EXPECT_EQ(CopyToBackup(Path("doc.eql"), &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_fifo(Path("doc.~eql")));
+  EXPECT_EQ(Get("doc.eql"), "saved");
 }
 
 // A save killed halfway leaves its temporary file; the next save in the folder removes
 // those whose writer is gone, and never one of a save that may still be running.
 TEST_F(FileBackupTest, ASaveRemovesTemporaryFilesThatKilledSavesLeft) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = GoneProcess();
   ASSERT_GT(gone, 0);
-  int status = 0;
-  ::waitpid(gone, &status, 0);  // the number of a process that is no more
   const std::string pid = std::to_string(gone);
   const std::string orphan = ".big.eql." + pid + "-1.tmp";
   const std::string running = ".big.eql." + std::to_string(::getppid()) + "-0.tmp";
@@ -150,13 +179,79 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), kept), 1) << kept;
 }
 
+TEST_F(FileBackupTest, RemovingOrphanedTemporaryFilesCountsThemAndSparesOtherNames) {
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string pid = std::to_string(gone);
+  const std::vector<std::string> orphans = {".a.eql." + pid + "-1.tmp",
+                                            ".b.usr." + pid + "-27.tmp"};
+  const std::vector<std::string> others = {
+      ".a.eql." + pid + "-1.bak",  // another extension
+      "a.eql",
+      "a.eql." + pid + "-1.tmp",  // no leading dot
+  };
+  const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto* names : {&orphans, &others}) {
+    for (const std::string& name : *names) {
+      Put(name, "half");
+      fs::last_write_time(Path(name), before);
+    }
+  }
+
+  EXPECT_EQ(RemoveOrphanedTemporaryFiles(folder_.Path().string()), 2);
+  EXPECT_EQ(Entries(), others);
+  EXPECT_EQ(RemoveOrphanedTemporaryFiles(folder_.Path().string()), 0);
+}
+
 TEST_F(FileBackupTest, ModificationTimeIsZeroOnlyForMissingFiles) {
   EXPECT_EQ(FileModificationTime(Path("none")), 0);
   Put("f", "x");
   int64_t first = FileModificationTime(Path("f"));
   EXPECT_NE(first, 0);
   fs::last_write_time(Path("f"), fs::last_write_time(Path("f")) + std::chrono::seconds(5));
-  EXPECT_NE(FileModificationTime(Path("f")), first);
+  EXPECT_EQ(FileModificationTime(Path("f")), first + 5'000'000'000);  // [ns]
+}
+
+TEST_F(FileBackupTest, StampDescribesTheFile) {
+  EXPECT_FALSE(StampOfFile(Path("none")).Exists);
+  Put("f", "12345");
+  const FileStamp stamp = StampOfFile(Path("f"));
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Size, 5);
+  EXPECT_EQ(stamp.Modified, FileModificationTime(Path("f")));
+  EXPECT_EQ(stamp.Device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.Inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(StampOfFile(Path("f")), stamp) << "an untouched file keeps its stamp";
+}
+
+// Size, time and inode each have to give a save away when the other two stay the same.
+TEST_F(FileBackupTest, StampDiffersWhenOnlyOnePartOfItChanges) {
+  Put("f", "12345");
+  const auto time = fs::last_write_time(Path("f"));
+  const FileStamp first = StampOfFile(Path("f"));
+
+  Put("f", "123456");  // written in place
+  fs::last_write_time(Path("f"), time);
+  const FileStamp longer = StampOfFile(Path("f"));
+  EXPECT_EQ(longer.Modified, first.Modified);
+  EXPECT_EQ(longer.Inode, first.Inode);
+  EXPECT_NE(longer, first);
+
+  Put("f", "54321");
+  fs::last_write_time(Path("f"), time + std::chrono::seconds(1));
+  const FileStamp later = StampOfFile(Path("f"));
+  EXPECT_EQ(later.Size, first.Size);
+  EXPECT_EQ(later.Inode, first.Inode);
+  EXPECT_NE(later, first);
+
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "54321"));  // through a temporary file
+  fs::last_write_time(Path("f"), time);
+  const FileStamp replaced = StampOfFile(Path("f"));
+  EXPECT_EQ(replaced.Size, first.Size);
+  EXPECT_EQ(replaced.Modified, first.Modified);
+  EXPECT_NE(replaced, first);
 }
 
 }  // namespace
